When a wait for ticks fails in the HiResTimer tests that use TickRecorder, the report says only that a condition was false. It does not say how many ticks came, or whether the timer fell silent or was just slow. The failed assertion also ends the test with the timer still running, so ticks can reach a recorder that is already destroyed, and a plain failure may turn into a crash. We want such a failure to report what arrived and to end cleanly, with both behaviours checked by a test. Tick counts and time limits should stay as they are.

The tests that use TickRecorder wait for ticks with ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor and a lambda that compares recorder.count() with a number. qWaitFor returns a plain bool, so on a timeout the assertion can print only the expression and the fact that it was false. The number of recorded ticks is the first thing anyone would want to know, and it is lost at that point.

The second problem is what happens after the failure. ASSERT_TRUE returns from the test at once, so the timer.stop() that follows the wait never runs. The recorder takes the timer by reference in its constructor and is declared after it, so it is destroyed first. The connection uses the timer as its context and therefore outlives the recorder. Until the timer itself is destroyed, its thread can still call the lambda, which would lock a mutex and append to a vector that no longer exist.

The comment on the class puts the duty on the test: it has to stop the timer before the recorder goes. A passing test can do that, but a failed ASSERT_TRUE skips the call. The duty belongs in the recorder, because its destructor runs however the test ends. I therefore keep a reference to the timer in m_timer and call stop() from the destructor.

Disconnecting the lambda in the destructor would look more modest, but it would not be enough. A disconnect does not wait for a call already under way in the timer's thread, whereas HiResTimer::stop() is documented to wait for a tick in progress when it is called from another thread. Once it returns, the recorder's members can safely go. An extra stop() on a timer that is already idle is harmless, so the tests that stop the timer themselves, in order to take their measurements, keep doing so.

For the report I add waitForCount to the recorder, which returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites stay one line long. Streaming recorder.count() after each assertion would be the smaller step, but it would repeat the same text at each wait. It would also read the count again after the wait had given up, and a tick arriving in between could produce the absurd message that 21 of 21 ticks were too few.

To avoid that, the predicate copies the ticks into a local vector named seen, and both the decision and the message use that copy. Copying on each poll costs little, since the existing waits need at most a few dozen ticks. The message also gives the time between the last tick and the end of the wait. That separates a timer that died from one that is too slow, which the count alone does not always do. When no tick came at all, there is no last tick, so that part is left out.

Take the wait for 21 ticks with a limit of 20000 ms, and suppose the timer dies after its fourth tick, about 80 ms in. Today the report is just that the qWaitFor expression was false. With the new lines it reads "only 4 of 21 ticks came within 20000 ms", followed by a last tick roughly 19920 ms before the wait ended. If the timer were instead ticking every 2000 ms, the report would show about 10 of 21 ticks and a last one no more than about 2000 ms old.

The conditions themselves must not shift. The waits for 21, 3, 2 and beforeRestart + 5 ticks keep their numbers and limits, because waitForCount also compares with >=. The wait after the refused start uses a strict comparison, count() > afterRefusal, which for whole numbers is the same as at least afterRefusal + 1. With afterRefusal at 2, both forms are satisfied by the third tick.

That same test ends with a stop() whose comment explains that the recorder goes before the timer. The recorder now takes care of this itself, so I drop both the comment and the call. The test then ends with its timer running and relies on the destructor even when it passes. The class comment has to change as well, because it still assigns the duty to the test, and it should say that the recorder is declared after the timer.

The failure path deserves a test of its own, since passing tests never show the message. Waiting 20 ms for one tick of a timer that has not been started must fail with exactly "only 0 of 1 ticks came within 20 ms". The test then starts the timer, lets the recorder go out of scope without an explicit stop, and checks with a separate counter that no tick follows during 40 ms. That counter is declared before the timer, so it outlives the timer's thread even if an assertion ends this test early.

@@ -23,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Collects the time and thread of every tick of a timer it is connected to directly. Its connection lives
-// as long as the timer, so a test stops the timer before the recorder goes.
+// as long as the timer, so the recorder stops the timer when it goes, also when a failed assertion ends
+// the test early. Declare it after the timer.
 class TickRecorder {
 public:
-    explicit TickRecorder(HiResTimer& timer)
+    explicit TickRecorder(HiResTimer& timer) : m_timer(timer)
     {
         QObject::connect(
             &timer, &HiResTimer::timeout, &timer,
@@ -37,6 +38,8 @@
             Qt::DirectConnection);
     }
 
+    ~TickRecorder() { m_timer.stop(); } // waits for a tick in progress
+
     struct Tick {
         Clock::time_point time;
         std::thread::id thread;
@@ -52,7 +55,29 @@
         return m_ticks.size();
     }
 
+    // Waits until at least wanted ticks have been recorded in all. A failure tells how many came and how
+    // old the last one is: a timer that fell silent reads differently from one that is merely slow.
+    ::testing::AssertionResult waitForCount(size_t wanted, int timeoutMs) const
+    {
+        std::vector<Tick> seen;
+        const auto enough = [&] {
+            seen = ticks();
+            return seen.size() >= wanted;
+        };
+        if (QTest::qWaitFor(enough, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const auto gaveUp = Clock::now();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << seen.size() << " of " << wanted << " ticks came within " << timeoutMs << " ms";
+        if (!seen.empty()) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp - seen.back().time);
+            failure << ", the last one " << silence.count() << " ms before the wait ended";
+        }
+        return failure;
+    }
+
 private:
+    HiResTimer& m_timer;
     mutable std::mutex m_mutex;
     std::vector<Tick> m_ticks;
 };
@@ -70,7 +95,7 @@
     TickRecorder recorder(timer);
     const auto start = Clock::now();
     ASSERT_TRUE(timer.start(20, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 21; }, 20000));
+    ASSERT_TRUE(recorder.waitForCount(21, 20000));
     timer.stop();
     const auto stopped = Clock::now();
     const auto ticks = recorder.ticks();
@@ -99,7 +124,7 @@
     TickRecorder recorder(timer);
     timer.stop(); // idle: nothing happens
     ASSERT_TRUE(timer.start(5, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 3; }, 10000));
+    ASSERT_TRUE(recorder.waitForCount(3, 10000));
     timer.stop();
     const size_t atStop = recorder.count();
     sleepMs(60);
@@ -112,11 +137,11 @@
     HiResTimer timer;
     TickRecorder recorder(timer);
     ASSERT_TRUE(timer.start(5, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 2; }, 10000));
+    ASSERT_TRUE(recorder.waitForCount(2, 10000));
     const size_t beforeRestart = recorder.count();
     ASSERT_TRUE(timer.start(40, 0));
     const auto restarted = Clock::now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= beforeRestart + 5; }, 10000));
+    ASSERT_TRUE(recorder.waitForCount(beforeRestart + 5, 10000));
     timer.stop();
     const auto stopped = Clock::now();
 
@@ -254,9 +279,28 @@
     sleepMs(40);
     EXPECT_EQ(recorder.count(), afterRefusal);
     EXPECT_TRUE(timer.start(5, 0)) << "a refused start does not spoil the timer";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count() > afterRefusal; }, 10000));
-    // The recorder goes before the timer: no tick may reach it after this point.
-    timer.stop();
+    EXPECT_TRUE(recorder.waitForCount(afterRefusal + 1, 10000));
+}
+
+// What a failed wait relies on: its report tells what came, and no tick follows once the recorder is gone.
+TEST(HiResTimer, AFailedWaitIsReportedAndTheRecorderStopsTheTimer)
+{
+    std::atomic<int> ticks{0};
+    HiResTimer timer;
+    QObject::connect(
+        &timer, &HiResTimer::timeout, &timer, [&] { ++ticks; }, Qt::DirectConnection);
+    {
+        TickRecorder recorder(timer);
+        const auto idle = recorder.waitForCount(1, 20); // the timer is not started yet
+        EXPECT_FALSE(idle);
+        EXPECT_STREQ(idle.message(), "only 0 of 1 ticks came within 20 ms");
+        ASSERT_TRUE(timer.start(5, 0));
+        ASSERT_TRUE(recorder.waitForCount(1, 10000));
+    }
+    const int atRecorderEnd = ticks;
+    EXPECT_GE(atRecorderEnd, 1);
+    sleepMs(40);
+    EXPECT_EQ(ticks.load(), atRecorderEnd);
 }
 
 TEST(HiResTimer, QueuedReceiversGetTheTicksInTheirOwnThread)
